Opening an audio path that cannot be played should give the true reason, and a passing signal should not count as a failure. Today a FIFO is refused as "not a regular file", but a Unix socket, or a device node with no driver behind it, is refused with the system's text for the failed open, such as "No such device or address", which misleads whoever reads it. Those paths should get the same reason as the FIFO. An open that a signal interrupts should also go on instead of refusing a good file. Reasons for other failures stay as they are.

OpenFile::open makes a single ::open call with O_NONBLOCK and treats every negative result as final. ENOENT and ENOTDIR become "no such file", and any other errno goes straight through std::strerror. The check for a regular file comes later, on the descriptor, through fstat and S_ISREG. That check can only speak for paths that ::open has accepted. Two kinds of failure therefore get the wrong treatment: those that already prove the path is no regular file, and those that say nothing about the file at all.

The first kind is a socket or a device node without a driver. A FIFO opens at once for reading under O_NONBLOCK, reaches the S_ISREG check and is refused as "not a regular file". A Unix socket cannot be opened this way, so the function returns before fstat. On Linux errno is then ENXIO, and the user gets "No such device or address" for a path that plainly exists. POSIX also allows EOPNOTSUPP for a socket, and Linux can report ENODEV as well as ENXIO for a device node with nothing behind it. These three codes deserve the reason that the descriptor check gives.

The second kind is EINTR. O_NONBLOCK keeps the open from waiting for a FIFO's writer, but a file system served over a network or by another process can still wait inside ::open. If a signal handler installed without SA_RESTART runs during that wait, the call can fail with EINTR. The present code then refuses a perfectly good file with "Interrupted system call". Trying again is right here, because the interrupted call has produced no descriptor and so nothing can leak. The loop repeats only for EINTR, and every other failure leaves it at once.

I could instead call stat on the path after a failed open and look at its mode. I decide against that, because the opening comment of this file rests on checking the descriptor itself, however the path changes in between. A second lookup by name could describe a different object from the one that ::open has refused. The errno belongs to exactly the call that failed, so mapping it keeps the reason tied to that attempt and needs no further system call.

I put the retry into openForReading and the mapping into openFailure, both in an unnamed namespace, so OpenFile::open still reads as a short list of refusals. The flags passed to ::open stay the same. The two fixed reasons are now each needed in two places, so they become the constants noSuchFile and notRegularFile. That way the early refusal and the S_ISREG refusal cannot drift apart in wording. The opening comment also gains a sentence about the paths that the open itself turns away.

Take a path where a Unix socket is bound. Under the present lines on Linux, ::open returns -1 with ENXIO, the condition on ENOENT and ENOTDIR is false, and error becomes "No such device or address". Under the new lines openFailure receives ENXIO and returns "not a regular file". Now take a regular file whose first open attempt is interrupted and whose second succeeds. Today error is "Interrupted system call" and the result is null, while afterwards the loop runs twice and fstat gets the second attempt's descriptor.

Other results should not move. An empty path still gives "no such file", and so does a missing one. A file without read permission fails with EACCES, which falls to the default branch and keeps its std::strerror text. errno is still intact when openFailure reads it, because openForReading does nothing after the loop except return the descriptor. MediaPlayer.cpp passes an error string to openAudioDecoder, so it probably shows the new reason with no change of its own.

A test should bind a Unix socket in a temporary directory, open its path and expect null with "not a regular file". A FIFO beside it should give the same text, which pins down that the two agree. A missing path and an empty string should both still give "no such file". The EINTR case is hard to provoke on a local disk, since it needs a file system that waits inside ::open, so I would rely on reading the loop rather than on a test that depends on timing.

@@ -1,6 +1,7 @@
 // Opens a file once and tells the two formats apart by its first bytes. The open does not wait for a
 // writer (O_NONBLOCK), and the descriptor itself is checked, so a FIFO or a device never reaches a
-// decoder that would wait on it forever, however the path changes in between.
+// decoder that would wait on it forever, however the path changes in between. A socket, or a device
+// without a driver, is refused by the open itself, and gets the same reason as a FIFO.
 #include "player/AudioDecoder.h"
 
 #include <fcntl.h>
@@ -12,15 +13,50 @@
 
 namespace tunebox {
 
+namespace {
+
+constexpr const char* noSuchFile = "no such file";
+constexpr const char* notRegularFile = "not a regular file";
+
+// Tries again when a signal interrupts the open: O_NONBLOCK does not keep a file system served by a
+// network or by another process from waiting there. Returns -1, with errno set, on any other failure.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The reason for a failed open, from its errno and not from a second look at the path, which may name
+// something else by then.
+std::string openFailure(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return noSuchFile;
+    case ENXIO:       // a socket, or a device without a driver
+    case ENODEV:      // the same device, as Linux may report it
+    case EOPNOTSUPP:  // a socket, on other systems
+        return notRegularFile;
+    default:
+        return std::strerror(code);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const OpenFile> OpenFile::open(const std::string& path, std::string& error)
 {
     if (path.empty()) {
-        error = "no such file";
+        error = noSuchFile;
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0) {
-        error = errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno);
+        error = openFailure(errno);
         return nullptr;
     }
     struct stat info { };
@@ -33,7 +69,7 @@
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file";
+        error = notRegularFile;
         return nullptr;
     }
     if (info.st_size == 0) {
